The save-as test leaves several promises of SaveAs unchecked. No case has a folder that holds a presentation of the chosen name or only unrelated files, a fatal store, or a replacement whose store fails. The reported store result is not compared, and a presentation already there is only checked to exist, so damage to it would pass.

Please cover these cases, and check that asking beforehand leaves the folder's files alone. Also follow one folder through a failed save, a successful one, a declined replacement and an accepted one. These steps decide whether users lose stored work.

The table test builds a disk state from the situation column, asks SaveAsWouldStore, then runs SaveAs and compares the results with the row. The setup knows two states in which chosen/name exists: "empty", which is a bare folder, and "stored", which holds Old.plf. SaveAs promises more than those two states can show, and this code decides whether a user's earlier presentation survives, so I want the missing states in the table.

The first gap is what lies in the folder. Old.plf was picked so that the question must come for a presentation of another name. The commoner case, saving Talk where Talk.plf already lies, has no row. Neither does a folder that holds files but no presentation. SaveAs asks mayReplace where the folder holds a presentation, so a notes.txt must not raise the question, and the store must be told SameName.

The second gap is failure. The failing rows at the end of the table use FailureIntact, and the code after the call does not look at outcome.result. SaveResult has a second failure, Fatal, which means that the working copy itself is not all there. A caller has to be able to tell the two apart. If SaveAs returned FailureIntact for a fatal store, a row with the present checks would still pass, because it sees StoreFailed in outcome.end and nothing else about the failure.

The third gap is the strength of the check on the old file. At the end, the "stored" situation only verifies that Old.plf exists. Suppose SaveAs opened that file for writing and truncated it. The present line passes, since a file of 0 bytes exists. Comparing the contents expects the 16 bytes of "[Presentation]\r\n" and gets an empty array, so the row fails. ReadBytes also returns an empty array for a file that it cannot read, so the comparison still catches a missing file and the existence check loses nothing.

I keep the situation column and do not add a column for the file name. A new column would touch each existing row to say something that the situation already implies. Instead, decides() derives three values from the situation: fileThere, the single file in the folder or nothing; presentationThere, whether that file ends in .plf; and folderThere, whether the folder exists at the start. The later checks use these values, so the repeated comparisons with "empty" and "stored" go away and a new situation needs one branch in the setup.

Take the situation "same" with a yes as an example. Under the present lines that word creates no folder, because the condition names "empty" and "stored" only, and the expected number of questions would be 0. Under the new lines fileThere is "Talk.plf", and presentationThere and folderThere are both true. The row then expects exactly one question in SaveAs, EveryPresentation passed to the store, and Talk.plf unchanged afterwards, because the recording store writes nothing. With a no, the row expects ChooseAgain and -1 for the store's argument.

For "other", fileThere is "notes.txt", so folderThere is true and presentationThere is false. The mayReplace answer in those rows is false on purpose. If SaveAs asked about a folder that is merely not empty, it would get a no and return ChooseAgain, and the row that expects Stored would fail. The second "other" row lets the store fail and expects the folder to stay with its file, since SaveAs did not make that folder.

The check after SaveAsWouldStore also becomes stricter. Today it compares only whether the folder exists. I take the folder's file list before the call and compare it afterwards, which catches a probe file left behind, and I check that a missing chosen folder has not been created. I also compare whether the question was asked at all with presentationThere. I do not fix an exact number of questions for this first call, and I do not compare its messages, because the comment below it only says that the call may have raised some.

For the failing rows I compare outcome.result with the value that the store returned. I restrict that to StoreFailed, because SaveAsOutcome describes the result only for that end. Asserting it for Stored would pin something that the interface does not state. The fatal row starts from a missing folder and expects it to be gone afterwards, as SaveAs says that a failing store takes away the folder made for it, without an exception for Fatal.

Table rows each start from a fresh temporary folder, so they cannot show that one save leaves a good starting point for the next. savesAgain() covers that with a store that really writes base + ".plf". The first save gets empty bytes, which stand for a failed store, and the folder must vanish. The second save must then succeed without a question, because nothing is left over. Writing the file also proves that the folder exists by the time the store runs, which a store that only records its arguments does not show.

The third save in that sequence meets the file of the second and gets a no, so the file must still hold the first text. The fourth gets a yes and the file holds the second text. Over the whole sequence the question comes twice, and the store is told SameName, SameName and EveryPresentation. That list has three entries for four saves, so it also shows that the declined save never reached the store. No message may appear along the way.

I leave one case out deliberately: a store that writes part of its files into a new folder and then fails. Whether the folder then goes with its contents probably depends on how SaveAs removes it, and that still has to be checked before a test fixes it. The opening comment has to change as well, because it says that the store writes nothing, which now holds for decides() but not for savesAgain().

@@ -1,9 +1,10 @@
 /*
  * Runs SaveAsWouldStore and then SaveAs on the same folder and compares both with one table row.
  * The situation column names the state of the disk that decides() builds first; the other inputs
- * are the answer to the replace question and the result the store returns. The store is a lambda
- * that records its arguments and writes nothing, so whatever appears or vanishes on disk is the
- * work of SaveAs itself.
+ * are the answer to the replace question and the result the store returns. The store of decides()
+ * is a lambda that records its arguments and writes nothing, so whatever appears or vanishes on
+ * disk is the work of SaveAs itself. savesAgain() has no table: it takes one folder through
+ * several saves in a row, with a store that writes the .plf.
  */
 #include "ImageTestTools.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void decides_data();
     void decides();
+    void savesAgain();
 };
 
 void SaveAsTest::decides_data()
@@ -55,6 +57,13 @@
     // and stays if it was there before.
     QTest::newRow("failed store takes the new folder away") << "new" << false << intact << int(E::StoreFailed) << same << QList<int>{} << false;
     QTest::newRow("failed store keeps a folder that was there") << "empty" << false << intact << int(E::StoreFailed) << same << QList<int>{} << true;
+    QTest::newRow("fatal store takes the new folder away") << "new" << false << int(SaveResult::Fatal) << int(E::StoreFailed) << same << QList<int>{} << false;
+    QTest::newRow("failed store keeps the presentation it was to replace") << "stored" << true << intact << int(E::StoreFailed) << every << QList<int>{} << true;
+    QTest::newRow("a presentation of the chosen name, kept") << "same" << false << success << int(E::ChooseAgain) << -1 << QList<int>{} << true;
+    QTest::newRow("a presentation of the chosen name, replaced") << "same" << true << success << int(E::Stored) << every << QList<int>{} << true;
+    // The answer is no in both rows, so a question asked by mistake would end in ChooseAgain.
+    QTest::newRow("other files there") << "other" << false << success << int(E::Stored) << same << QList<int>{} << true;
+    QTest::newRow("failed store keeps other files") << "other" << false << intact << int(E::StoreFailed) << same << QList<int>{} << true;
 }
 
 void SaveAsTest::decides()
@@ -74,12 +83,23 @@
     if (situation == QLatin1String("gone"))
         chosen = dir.filePath(QStringLiteral("unplugged"));
     const QString folder = chosen + u'/' + name;
-    if (situation == QLatin1String("empty") || situation == QLatin1String("stored"))
+    // The one file in chosen/name before the save, if any. The question must come for a
+    // presentation of another name (Old) as for one of the chosen name, and not for other files.
+    QString fileThere;
+    if (situation == QLatin1String("stored"))
+        fileThere = QStringLiteral("Old.plf");
+    else if (situation == QLatin1String("same"))
+        fileThere = name + QStringLiteral(".plf");
+    else if (situation == QLatin1String("other"))
+        fileThere = QStringLiteral("notes.txt");
+    const bool presentationThere = fileThere.endsWith(QLatin1String(".plf"));
+    const bool folderThere = situation == QLatin1String("empty") || !fileThere.isEmpty();
+    const QByteArray bytesThere(presentationThere ? "[Presentation]\r\n" : "notes\r\n");
+    if (folderThere)
         QVERIFY(QDir().mkpath(folder));
-    // The file is called Old and not Talk, so the question must come for a presentation of another
-    // name too.
-    if (situation == QLatin1String("stored"))
-        QVERIFY(WriteBytes(folder + QStringLiteral("/Old.plf"), "[Presentation]\r\n"));
+    if (!fileThere.isEmpty())
+        QVERIFY(WriteBytes(folder + u'/' + fileThere, bytesThere));
+    const QStringList filesThere = Files(folder);
 
     TestMessageSink sink;
     int asked = 0;
@@ -89,7 +109,10 @@
                                                              || end == int(SaveAsOutcome::End::StoreFailed));
     // For a new name the folder must still be missing here, which shows that asking did not create
     // it.
-    QCOMPARE(QFileInfo::exists(folder), situation == QLatin1String("empty") || situation == QLatin1String("stored"));
+    QCOMPARE(QFileInfo::exists(folder), folderThere);
+    QCOMPARE(QFileInfo::exists(chosen), situation != QLatin1String("gone"));
+    QCOMPARE(Files(folder), filesThere);
+    QCOMPARE(asked > 0, presentationThere);
     // The first call may have raised messages and asked the question. Without this reset the
     // counts below would mix both calls.
     sink.clear();
@@ -104,8 +127,8 @@
     });
     QCOMPARE(int(outcome.end), end);
     QCOMPARE(told, replacing);
-    // An empty folder of that name is used without a question.
-    QCOMPARE(asked, situation == QLatin1String("stored") ? 1 : 0);
+    // A folder of that name without a presentation in it is used without a question.
+    QCOMPARE(asked, presentationThere ? 1 : 0);
     QCOMPARE(sink.numbers(), messages);
     QCOMPARE(QFileInfo::exists(folder), folderAfter);
     if (told != -1) {
@@ -114,8 +137,54 @@
         QCOMPARE(storedBase, folder + u'/' + name);
         QCOMPARE(outcome.base, storedBase);
     }
-    if (situation == QLatin1String("stored"))
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Old.plf")));   // the store alone replaces
+    // The caller learns from the result which kind of failure it was.
+    if (end == int(SaveAsOutcome::End::StoreFailed))
+        QCOMPARE(int(outcome.result), storeResult);
+    // The store alone replaces, and this one writes nothing.
+    QCOMPARE(Files(folder), filesThere);
+    if (!fileThere.isEmpty())
+        QCOMPARE(ReadBytes(folder + u'/' + fileThere), bytesThere);
+}
+
+// Each save finds on disk what the one before it left.
+void SaveAsTest::savesAgain()
+{
+    using E = SaveAsOutcome::End;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Talk"));
+    const QString file = folder + QStringLiteral("/Talk.plf");
+    const QByteArray first("[Presentation]\r\n; first\r\n");
+    const QByteArray second("[Presentation]\r\n; second\r\n");
+    TestMessageSink sink;
+    int asked = 0;
+    QList<int> told;
+    // Empty bytes stand for a store that fails before it writes anything.
+    const auto save = [&](const QByteArray& bytes, bool answer) {
+        const SaveAsOutcome outcome = SaveAs(dir.path(), QStringLiteral("Talk"),
+            [&] { ++asked; return answer; },
+            [&](const QString& base, Replacing r) {
+                told << int(r);
+                const bool written = !bytes.isEmpty() && WriteBytes(base + QStringLiteral(".plf"), bytes);
+                return written ? SaveResult::Success : SaveResult::FailureIntact;
+            });
+        return int(outcome.end);
+    };
+
+    QCOMPARE(save(QByteArray(), false), int(E::StoreFailed));
+    QVERIFY(!QFileInfo::exists(folder));
+    // The failed save left nothing behind that the next one would have to ask about.
+    QCOMPARE(save(first, false), int(E::Stored));
+    QCOMPARE(asked, 0);
+    QCOMPARE(ReadBytes(file), first);
+    QCOMPARE(save(second, false), int(E::ChooseAgain));
+    QCOMPARE(ReadBytes(file), first);
+    QCOMPARE(save(second, true), int(E::Stored));
+    QCOMPARE(ReadBytes(file), second);
+    QCOMPARE(asked, 2);
+    // Three entries for four saves: the declined one never reached the store.
+    const QList<int> expected{int(Replacing::SameName), int(Replacing::SameName), int(Replacing::EveryPresentation)};
+    QCOMPARE(told, expected);
+    QCOMPARE(sink.numbers(), QList<int>());
 }
 
 KV_TEST_MAIN(SaveAsTest, QCoreApplication)
